The accuracy test for generated air-pistol cards ignores one error that the evaluation comparison already delivers: how far each reported distance from the centre is from the true distance. The distance matters most for scoring, yet it is neither printed nor limited. The worst figures also do not say which card they come from, so a broken limit leaves the reader searching through the seeds. Please have the distance error reported and limited like the others. Each worst value should name its card's seed, and all four kinds of error should appear in the test properties.

The test loops over generated cards and collects three kinds of error: the hole centres in pixels, the target centre in pixels, and the direction in degrees. After the loop it reduces each list to median, p90 and worst value, prints one long line, and holds the figures against limits. The card result has a fourth list, `abstandFehlerMm`, with the absolute distance error in millimetres for every matched hole. The test never touches it.

That gap matters because a ring value depends on the distance from the centre. On the air-pistol card each ring is 16 mm larger in diameter than the next inner one, so a tenth of a ring is 0.8 mm of distance. The pixel error of a hole is related to this, but it is not the same quantity. The reported distance also goes through a conversion to millimetres and a correction term, and a fault there would not necessarily show up in pixels.

An example makes this concrete. Suppose a hole lies 14.0 mm from the centre and the evaluation reports 12.0 mm, so the list holds 2.0 for it. Today that value is dropped, and the test passes as long as the three other kinds of error stay within their limits. With a limit of 1.5 mm on the worst distance error, the same card fails the test.

The second weakness is that the figures are anonymous. The per-card checks for found and invented holes do print the seed, but the limits after the loop compare only pooled numbers. If the target centre is off by 0.4 px on the card with seed 1000 and by 2.3 px on the one with seed 1001, today's failure says that 2.3 is not below 2.0 and leaves the card unknown. Since one seed gives one picture, naming seed 1001 is all that is needed to reproduce the case.

Both needs point to the same place. Instead of a fourth bare vector and four extra seed variables, I want one small struct, `Messreihe`, that holds the errors of one kind, remembers the seed of the largest value as it comes in, and carries its printed name, property prefix and unit. The alternative is to search the pooled vector afterwards and work out the card from the index. That breaks down because the direction list has no fixed number of entries per card: it contains only holes more than 10 mm from the centre.

The statistics themselves stay with `testkarten::kennzahlen`. `Messreihe` only adds which card the maximum belongs to, which the pooled list can no longer tell. On a tie the first card keeps the place, because only a strictly larger value replaces it. That is deterministic, and for reproducing a problem either card would do.

Printing and recording belong together in one helper of the fixture. The present format string already packs three kinds of error with their units into one line, and a fourth kind plus four seeds would make it hard to read. I therefore keep the first part, with the condition and the counts, as a heading and give each kind of error a line of its own below it. This changes the layout of the printed output, which is meant for a person to read. The centre gains a p90 and the direction gains a median, simply because all kinds now go through the same helper.

The test properties are more delicate, since something may read them from the test report. Today there are three: `loch_median_px`, `loch_p90_px` and `loch_schlechteste_px`. The helper builds names as prefix, figure and unit, so with the prefix `loch` and the unit `px` it produces exactly these three names with the same values. The other kinds get the same pattern with `zentrum`, `richtung` and `abstand`, and each kind also gets a property holding the seed of its worst card.

The distance limits should follow from what the test already demands, not from a guess. By the triangle inequality, the distance from centre to hole can be wrong by at most the hole error plus the centre error. The existing limits are 8 px for the worst hole and 2 px for the worst centre, so together less than 10 px, which is about 0.85 mm at 300 dpi. For nine holes in ten the hole limit is 4 px, which gives 6 px or about 0.51 mm.

On top of that come the decimals of the result text and the distance correction `korrekturfaktor`, whose value still has to be checked. It is probably small, so I set the limits at 1.0 mm for p90 and 1.5 mm for the worst value. They are deliberately not tight: they should catch a wrong conversion or a wrong resolution without failing on an error that the pixel limits already allow. Once typical printed figures are known, they can be tightened.

There is one trap. `kennzahlen` returns 0 for an empty list, so a distance list that is never filled would satisfy any upper limit. For each card I therefore also check that there are as many hole errors as found holes, and as many distance errors as hole errors. Both lists are documented as covering the matched holes, so these checks should hold for every card today. The direction list gets no such check, because its length rightly varies with the positions of the holes.

The existing limits keep their values, and the per-card checks for ten found and no invented holes stay as they are. The limits on worst values gain the seed in their message. The median and p90 limits do not, since no single card is responsible for them. The file comment has to mention the wider set of figures and the seeds, and because the new struct uses `std::vector` and `uint64_t` directly, the file should include `<vector>` and `<cstdint>` itself instead of relying on other headers. The test conditions need no change: each of them gets the new figures and limits through the common test body.

@@ -1,5 +1,6 @@
 // Accuracy on generated air-pistol cards, per scan condition: every hole found, none invented,
-// and how far the found hole centres lie from the true ones. The figures are printed; run
+// and how far hole centres, target centre, directions and distances lie from the true ones.
+// The figures are printed, each worst value with the seed of its card; run
 //   airpistol_tests --gtest_filter='*Genauigkeit*'
 // in a release build to see them for 20 cards per condition (the sanitizer build uses fewer).
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace riq::lp {
 namespace {
@@ -36,8 +39,45 @@
 #endif
 }
 
+// The errors of one kind over all cards of a condition, and the card with the worst of them.
+struct Messreihe {
+    const char* name; // in the printed figures
+    const char* schluessel; // begins the names of the test properties
+    const char* einheit; // printed, and ends the names of the test properties
+    std::vector<double> fehler {};
+    double groesster = 0;
+    uint64_t schlechtesterSeed = 0;
+
+    void aufnehmen(const std::vector<double>& werte, uint64_t seed)
+    {
+        for (const double wert : werte) {
+            if (fehler.empty() || wert > groesster) {
+                groesster = wert;
+                schlechtesterSeed = seed;
+            }
+            fehler.push_back(wert);
+        }
+    }
+};
+
 class Genauigkeit : public ::testing::TestWithParam<Bedingung> {
 protected:
+    // Prints the figures of one kind of error and records them as test properties.
+    static testkarten::Kennzahlen berichte(const Messreihe& r)
+    {
+        const auto k = testkarten::kennzahlen(r.fehler);
+        const std::string seed = std::to_string(r.schlechtesterSeed);
+        std::printf("    %-18s Median %.2f %s, p90 %.2f %s, schlechteste %.2f %s (Startwert %s)\n", r.name, k.median,
+            r.einheit, k.p90, r.einheit, k.schlechteste, r.einheit, seed.c_str());
+        const std::string anfang = r.schluessel;
+        const std::string ende = std::string("_") + r.einheit;
+        RecordProperty(anfang + "_median" + ende, std::to_string(k.median));
+        RecordProperty(anfang + "_p90" + ende, std::to_string(k.p90));
+        RecordProperty(anfang + "_schlechteste" + ende, std::to_string(k.schlechteste));
+        RecordProperty(anfang + "_schlechteste_seed", seed);
+        return k;
+    }
+
     test::TempProgramFolder ordner;
 };
 
@@ -45,7 +85,10 @@
 {
     const Bedingung& b = GetParam();
     const int karten = kartenProBedingung();
-    std::vector<double> lochFehler, zentrumFehler, richtungFehler;
+    Messreihe lochFehler { "Lochmitte", "loch", "px" };
+    Messreihe zentrumFehler { "Zentrum", "zentrum", "px" };
+    Messreihe richtungFehler { "Richtung (> 10 mm)", "richtung", "grad" };
+    Messreihe abstandFehler { "Abstand", "abstand", "mm" };
     int gefunden = 0, erfunden = 0;
     for (int k = 0; k < karten; ++k) {
         GeneratorOptions o;
@@ -58,32 +101,36 @@
         ASSERT_FALSE(e.text.starts_with("Error:")) << "seed " << o.seed << ": " << e.text;
         EXPECT_EQ(10, e.gefunden) << "seed " << o.seed;
         EXPECT_EQ(0, e.erfunden) << "seed " << o.seed;
+        // The figures of an empty list are 0 and would pass every limit below.
+        EXPECT_EQ(std::size_t(e.gefunden), e.fehlerPx.size()) << "seed " << o.seed;
+        EXPECT_EQ(e.fehlerPx.size(), e.abstandFehlerMm.size()) << "seed " << o.seed;
         gefunden += e.gefunden;
         erfunden += e.erfunden;
-        lochFehler.insert(lochFehler.end(), e.fehlerPx.begin(), e.fehlerPx.end());
-        zentrumFehler.push_back(e.zentrumFehlerPx);
-        richtungFehler.insert(richtungFehler.end(), e.richtungFehler.begin(), e.richtungFehler.end());
+        lochFehler.aufnehmen(e.fehlerPx, o.seed);
+        zentrumFehler.aufnehmen({ e.zentrumFehlerPx }, o.seed);
+        richtungFehler.aufnehmen(e.richtungFehler, o.seed);
+        abstandFehler.aufnehmen(e.abstandFehlerMm, o.seed);
     }
-    const auto loch = testkarten::kennzahlen(lochFehler);
-    const auto zentrum = testkarten::kennzahlen(zentrumFehler);
-    const auto richtung = testkarten::kennzahlen(richtungFehler);
-    std::printf("Genauigkeit %-12s %2d Karten: %3d/%3d Löcher gefunden, %d erfunden | Lochmitte Median %.2f px, "
-                "p90 %.2f px, schlechteste %.2f px | Zentrum Median %.2f px, schlechtestes %.2f px | "
-                "Richtung (> 10 mm) p90 %.2f°, schlechteste %.2f°\n",
-        b.name, karten, gefunden, 10 * karten, erfunden, loch.median, loch.p90, loch.schlechteste, zentrum.median,
-        zentrum.schlechteste, richtung.p90, richtung.schlechteste);
-    RecordProperty("loch_median_px", std::to_string(loch.median));
-    RecordProperty("loch_p90_px", std::to_string(loch.p90));
-    RecordProperty("loch_schlechteste_px", std::to_string(loch.schlechteste));
+    std::printf("Genauigkeit %-12s %2d Karten: %3d/%3d Löcher gefunden, %d erfunden\n", b.name, karten, gefunden,
+        10 * karten, erfunden);
+    const auto loch = berichte(lochFehler);
+    const auto zentrum = berichte(zentrumFehler);
+    const auto richtung = berichte(richtungFehler);
+    const auto abstand = berichte(abstandFehler);
 
     // The steps place a hole's centre about 2 px from the truth (the candidates are averaged
     // in scan order and lean to the top left), under 4 px for nine in ten, within 8 px for all.
     EXPECT_LT(loch.median, 3.0);
     EXPECT_LT(loch.p90, 4.0);
-    EXPECT_LT(loch.schlechteste, 8.0);
-    EXPECT_LT(zentrum.schlechteste, 2.0);
+    EXPECT_LT(loch.schlechteste, 8.0) << "seed " << lochFehler.schlechtesterSeed;
+    EXPECT_LT(zentrum.schlechteste, 2.0) << "seed " << zentrumFehler.schlechtesterSeed;
     // A skewed card is not straightened: its directions are off by the skew.
-    EXPECT_LT(richtung.schlechteste, 3.0);
+    EXPECT_LT(richtung.schlechteste, 3.0) << "seed " << richtungFehler.schlechtesterSeed;
+    // A distance is off by at most the errors of hole and centre together: 6 px (0.51 mm) for
+    // nine in ten, 10 px (0.85 mm) for all. The rest is room for the distance correction and
+    // the decimals of the result text.
+    EXPECT_LT(abstand.p90, 1.0);
+    EXPECT_LT(abstand.schlechteste, 1.5) << "seed " << abstandFehler.schlechtesterSeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bedingungen, Genauigkeit,
